The hostile-structure tests run five kinds of work on each damaged document, but some ways of reading one are not exercised. Appending puts the hostile document first, never second. The command object's own page count and its reading of the information entries are not tried at all. Please cover these three uses for every hostile shape, within the same time and memory limits. A failed read must leave its reason in the error log under the command's own name, and a sound file must still count correctly after a hostile one. The existing cases and their names should stay as they are.

The cases come from a loop that pairs every shape with a list of `Work` values, and that list holds five entries: Count, Combine, Append, Split and Information. What a shape is never tried against is therefore simply what has no `Work` value. Three uses of `TiffPdfCommands` are missing. These are an append whose second document is the hostile one, the page count through `GetNoOfPagesFromPDF`, and the reading of information entries through `GetPdfMetaData`.

The append gap matters because the two arguments of `AppendPdfFile` do not play the same part. By its declaration the range goes to the second document by default, and the new file takes its protection from the other one. The existing Append case uses `RangeGoesTo::FirstDocument`, so the hostile file is the one with the range and the sound file decides the encryption. The new case keeps the sound file as the document appended to, and puts the hostile one in the second position with an empty range, which means all pages. The expected outcome is the same as for the other commands that write a file, so `ExpectAnswer` serves unchanged: either qpdf reads at least one page from the output, or there is no output and the log holds one line for `AppendPdfFile`.

The two reading commands write no file, so `ExpectAnswer` does not fit them. Passing it an output path that never exists would let its failure branch work, but its success branch would ask qpdf for pages of a missing file. What they share with it is only the log check. I therefore take that check out into `ExpectLoggedFailure`, and `ExpectAnswer` calls it in the same place with the same condition: exactly one log line, containing "in procedure", the procedure name and a blank. Copying the condition into each new case would also work, but three copies of one log format could drift apart.

For the page count, the documented failure value is -1, and the commands promise to log each failure under their own name. If `GetNoOfPagesFromPDF` answers -1 for a hostile file, the new case wants a single line naming that procedure. I do not pin any other count. The return type is `std::int16_t`, and the header does not say what a count too large for it becomes, so a specific number would be my guess and not a promise. What I can demand is that the sound file, made with two pages, still counts as 2 afterwards. The log check has to come before that second count, so that the log is judged on the hostile file alone.

For the information entries, the failure value is the text "False". An answer of "False" with no log line fails the new case, and so does one with two lines. Any other answer is documented as "Key=Value" lines, so each non-empty line must contain an equals sign. An answer of "Title=x" passes, and so does an empty text, because a document without information entries is a reasonable success. A line such as "garbage" fails.

The names need care, because `Name` indexes its `works` array with the numeric value of the enumerator. Today `Work::Split` is 3 and the array's entry 3 is "Split". With AppendSecond placed after Append, `Work::Split` becomes 4, so the array must gain its new text at the same position. Then entry 4 is "Split" and the suffix of the existing test stays "_Split". I keep the enumeration and the array in the same order for that reason. Had I extended only the enumeration, Split cases would run under the name "_Information".

Every shape now gives eight cases where it gave five. Each new case runs in the same test body, and therefore under the limits the comment at the top states: ten seconds and a gigabyte for the largest process. I do not include `ConvertPDFToImage`, since rendering very many pages is a different kind of work and probably needs limits of its own.

The opening comment lists the permitted answers as a count, a whole file or a logged failure. Information entries are a further kind of answer, so that sentence has to name them too.

@@ -1,7 +1,7 @@
 // Documents whose structure is made to hurt a reader, through the commands that read them: every
 // one ends within ten seconds and a gigabyte for the largest process (the commands' workers
-// included), with an answer: a count, a file that is whole, or a failure whose reason is logged and
-// that leaves no output. The window's own process never reads them.
+// included), with an answer: a count, the information entries, a file that is whole, or a failure
+// whose reason is logged and that leaves no output. The window's own process never reads them.
 
 #include "docops/TiffPdfCommands.h"
 #include "platform/PageCounters.h"
@@ -33,7 +33,9 @@
     return r;
 }
 
-enum class Work { Count, Combine, Append, Split, Information };
+/// AppendSecond: the hostile document is the one appended; ReadPages and ReadInformation: the
+/// commands that only read. In the order of the names in Name().
+enum class Work { Count, Combine, Append, AppendSecond, Split, Information, ReadPages, ReadInformation };
 
 struct Shape {
     const char *name;
@@ -56,7 +58,8 @@
 
 std::string Name(const Case &c)
 {
-    static const char *const works[] = {"Count", "Combine", "Append", "Split", "Information"};
+    static const char *const works[] = {"Count", "Combine",     "Append",    "AppendSecond",
+                                        "Split", "Information", "ReadPages", "ReadInformation"};
     return std::string(c.shape.name) + "_" + works[static_cast<int>(c.work)];
 }
 
@@ -66,7 +69,8 @@
 {
     std::vector<Case> cases;
     for (const Shape &shape : Shapes)
-        for (Work work : {Work::Count, Work::Combine, Work::Append, Work::Split, Work::Information})
+        for (Work work : {Work::Count, Work::Combine, Work::Append, Work::AppendSecond, Work::Split, Work::Information,
+                          Work::ReadPages, Work::ReadInformation})
             cases.push_back({shape, work});
     return cases;
 }
@@ -77,6 +81,14 @@
     test::TempDir dir;
 };
 
+/// The log holds one line, the failure of this command.
+void ExpectLoggedFailure(const char *procedure)
+{
+    const QStringList log = test::ErrorLogLines();
+    EXPECT_TRUE(log.size() == 1 && log[0].contains(QStringLiteral("in procedure %1 ").arg(QLatin1String(procedure))))
+        << log.join('\n').toStdString();
+}
+
 /// A failure of the command is logged with a reason, and leaves nothing at the output; a success
 /// leaves a document qpdf reads whole.
 void ExpectAnswer(bool done, const QString &output, const char *procedure)
@@ -86,9 +98,7 @@
         return;
     }
     EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
-    const QStringList log = test::ErrorLogLines();
-    EXPECT_TRUE(log.size() == 1 && log[0].contains(QStringLiteral("in procedure %1 ").arg(QLatin1String(procedure))))
-        << log.join('\n').toStdString();
+    ExpectLoggedFailure(procedure);
 }
 
 }  // namespace
@@ -130,6 +140,29 @@
             EXPECT_TRUE(parts.isEmpty()) << parts.join(' ').toStdString();
         break;
     }
+    case Work::AppendSecond:
+        ExpectAnswer(cmd.AppendPdfFile(sound, hostile, QString(), output), output, "AppendPdfFile");
+        break;
+    case Work::ReadPages: {
+        const std::int16_t pages = cmd.GetNoOfPagesFromPDF(hostile, QString());
+        if (pages == -1)
+            ExpectLoggedFailure("GetNoOfPagesFromPDF");
+        // Whatever the answer, the next file is counted as ever.
+        EXPECT_EQ(cmd.GetNoOfPagesFromPDF(sound, QString()), 2) << "after " << pages << " pages";
+        break;
+    }
+    case Work::ReadInformation: {
+        const QString entries = cmd.GetPdfMetaData(hostile, QString());
+        if (entries == QLatin1String("False")) {
+            ExpectLoggedFailure("GetPdfMetaData");
+            break;
+        }
+        // A document without entries answers no line at all.
+        const QStringList lines = entries.split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.contains('=')) << line.toStdString();
+        break;
+    }
     case Work::Information:
         ExpectAnswer(cmd.UpdatePdfMetaData(hostile, QString(), QStringLiteral("Title=x"), output), output, "UpdatePdfMetaData");
         break;
